The X11 editor window takes any X error raised while it handles its events as proof that its window has been destroyed. That is wrong in two cases. A focus request is refused when the host has hidden its window just after a click, and a host called back from an event can cause an error on its own connection. Either way the editor marks a living window as gone and stops serving it. The window should be marked gone on an error only when the server reports, on the editor's connection, that this window does not exist. Other errors must still not end the host's process.

`handleEvents` sets up an `ErrorTrap`, runs its event loop, and then sets `gone_` if `trap.failed()` is true. `failed()` compares the thread's `errorsCounted` with its value when the trap was made, and `countError` increments that counter for every call, ignoring both of its arguments. One error of any sort, from any connection, is therefore enough. I see nothing here that sets `gone_` back, and the drawing path probably returns early once it is set, so one harmless error would leave the editor unpainted until it is reopened.

The first harmless error comes from this window's own code. On a left press, `XSetInputFocus` is called for `window_`, and the X protocol answers that request with `BadMatch` when the window is not viewable. The editor handles its events from the host's idle call, so the host can hide its window between the press and the moment the press is handled. The window still exists and will be shown again, but the trap cannot tell this from a destroyed window.

The second comes from the host. The error handler belongs to the process, and while events are being handled the editor may change a parameter and so call the host. If the host then makes an X request on its own connection, on this thread, and that request fails, `countError` counts it as well. It says nothing about the editor's window. The `Display*` argument would show the difference, but it is ignored today.

The fix is to let a trap be told which display and window it watches, and to have the handler look at the error. Only `BadWindow` or `BadDrawable`, on the watched display, with `resourceid` equal to the watched window, means that the window is gone. I need both codes because window requests such as the focus request report `BadWindow`, while drawing requests report `BadDrawable`. `handleEvents` then asks `windowGone()` instead of `failed()`. I keep `failed()` and the counter, because opening the window probably still relies on any error at all to reject a bad parent.

I considered checking that the window is viewable before asking for focus. That costs a round trip on every press, still leaves a race between the answer and the request, and does nothing for errors on the host's connection. Removing the check on errors altogether would lose the case the trap exists for, where the host's window takes the child along. Passing foreign errors to the previous handler is also tempting, but that handler may be Xlib's default, which exits the process, so I leave that behaviour alone.

Traps can nest: an event may lead to a resize or a redraw that probably has its own trap, and the error for an earlier request may be read inside that inner one. Traps therefore form a chain through `outer_`, with a thread-local `innermost_`, and the handler marks every trap in the chain whose display and window match. A trap made without arguments watches a null display and `None`, so it never matches. The traps are declared `const`, so the flag the handler sets has to be `mutable`.

Take a press handled while the host's window is hidden, with `errorsCounted` at 0. The `BadMatch` raises it to 1, so today `failed()` is true and `gone_` becomes true. With the new check the code is neither `BadWindow` nor `BadDrawable`, so `windowGone()` stays false and the window is kept. If the window really was destroyed, a drawing request brings `BadDrawable` with `window_` as its `resourceid`, and `gone_` is set as it is today.

A test should hide the parent after a press has been queued, call `handleEvents` until the error has been read, show the parent again and check that the canvas appears. A second should cause an error on another connection during a host callback and expect the window to keep drawing. A third should destroy the parent and check that the process survives and that the window is treated as gone.

@@ -33,22 +33,48 @@
 // instead; the handler is the process's, so it is set only for that while,
 // on this thread, and the one before is put back. Errors reach a handler
 // when the connection reads, so every call that may read is inside.
+// Not every error is the end of the window: a focus request is refused while
+// the host hides its window, and a host called back from an event may fail on
+// a connection of its own. A trap given a window tells these from an error
+// that names that window, on its connection, as one that does not exist.
 thread_local int errorsCounted = 0;
-int countError(Display*, XErrorEvent*) {
-  ++errorsCounted;
-  return 0;
-}
 class ErrorTrap {
  public:
-  ErrorTrap() : previous_(XSetErrorHandler(countError)), before_(errorsCounted) {}
-  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  explicit ErrorTrap(Display* display = nullptr, Window window = None)
+      : previous_(XSetErrorHandler(countError)),
+        before_(errorsCounted),
+        display_(display),
+        window_(window),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorTrap() {
+    innermost_ = outer_;
+    XSetErrorHandler(previous_);
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
   bool failed() const { return errorsCounted != before_; }
+  bool windowGone() const { return windowGone_; }
 
  private:
+  static int countError(Display* display, XErrorEvent* error) {
+    ++errorsCounted;
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return 0;
+    // An inner trap may be the one that reads an outer one's error.
+    for (const ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_)
+      if (display == trap->display_ && error->resourceid == trap->window_) trap->windowGone_ = true;
+    return 0;
+  }
+
+  inline static thread_local const ErrorTrap* innermost_ = nullptr;
+
   XErrorHandler previous_;
   int before_;
+  Display* display_;
+  Window window_;
+  const ErrorTrap* outer_;
+  mutable bool windowGone_ = false;  // set by the handler, the trap being const to its user
 };
 
 unsigned modifiersOf(unsigned state) {
@@ -99,7 +125,7 @@
   }
 
   void handleEvents() override {
-    const ErrorTrap trap;
+    const ErrorTrap trap(display_, window_);
     int expose[4] = {0, 0, 0, 0};
     bool exposed = false;
     while (XPending(display_) > 0) {
@@ -142,7 +168,7 @@
         default: break;
       }
     }
-    if (trap.failed()) gone_ = true;
+    if (trap.windowGone()) gone_ = true;  // any other error leaves the window in use
     if (exposed) present(expose[0], expose[1], expose[2] - expose[0], expose[3] - expose[1]);
   }
 
@@ -204,7 +230,9 @@
     const unsigned modifiers = modifiersOf(e.state);
     switch (e.button) {
       case Button1: {
-        // Keys typed into a value go to this window from now on.
+        // Keys typed into a value go to this window from now on. The server
+        // refuses (BadMatch) when the host hid the window since the press;
+        // the window is still there then, only without the focus.
         XSetInputFocus(display_, window_, RevertToParent, e.time);
         const bool twice = e.time - lastPress_ <= kDoubleClickTime &&
                            std::abs(e.x - lastX_) <= kDoubleClickDistance &&
